The tests for the clock texts leave part of `ClockTexts` unchecked. Nothing calls `timeEditFormat` or `calendarDayDifference` directly, and a locale with an `hours` keyword is only asked whether it is a 24-hour one. A time editor could therefore disagree with the clock beside it, or a day count could go wrong at a year end, without a failing test.

Please cover editor formats, times and dates under an hour-cycle keyword, day differences at midnight, year end, leap day and a daylight saving change, and hands and daylight in several zones. Keep the existing checks, and change no program code.

`ClockTexts` exists so that a time reads alike wherever it appears, and the tests should hold it to that. At present they ask `uses24HourClock` about `en_US@hours=h23` and get true, but they do not go on to check what a clock or a time editor shows for such a locale. The keyword matters in practice, because `SystemContext` carries the desktop's 12- or 24-hour choice inside the locale name.

The first gap is `clockTimeText` itself. The row for `en_GB` expects `14:05` without a day period, but that is the locale's own habit and says nothing about an override. I want `en_US@hours=h23` in the same table, because plain `en_US` is a 12-hour locale and the keyword has to change the result. For 14:05 UTC the expected text is `14:05` with `std::nullopt`, where plain `en_US` gives `2:05` and `PM`.

I choose only afternoon times for these rows. A morning hour would also pin whether the hour is padded with a zero, and that depends on ICU's pattern for the locale rather than on the keyword. 20:45 UTC in New York is 15:45 in January, so a second row shows that the override and the zone conversion work together.

The opposite override deserves a check too. `en_GB@hours=h12` must stop being a 24-hour clock, otherwise a user who picks the 12-hour cycle on a British desktop gets no day period. I assert only the boolean there and do not add a `clockTimeText` row, because the spelling of the British day period is locale data that I would rather not fix in this test.

The second gap is `timeEditFormat`. It returns Qt's short format on the clocks' hour cycle, and its header comment says that Qt's locale data knows nothing of the `hours` keyword. This is exactly the place where an editor and a clock can drift apart, so it needs its own test, with both overrides beside ordinary locales.

Comparing the format string literally is tempting, since the header gives `h:mm AP` and `HH:mm` as examples. However, newer Qt locale data puts a narrow no-break space before the day period, so a literal comparison would depend on the installed Qt. I check the parts that matter instead: whether the format has a day-period field, and what `QTime(14, 5)` looks like when written with it.

As an example, `en_GB@hours=h12` has to give a format that contains an `a` in either case, and writing 14:05 with it has to contain `2:05`. A format that ignored the keyword would write `14:05`, which does not contain `2:05`, so the mistake is caught. For `en_US@hours=h23` the expectations turn round: there is no day-period field and the text contains `14:05`. The same loop compares `uses24HourClock` with the expectation, which ties the editor to the clocks. `QTime` needs its own include, and it belongs to Qt Core, which the tests already use through `QString`.

Dates have a smaller gap. The Tokyo check moves the date forward, from 7 to 8 January, so I add one that moves it back. 02:00 UTC on 1 January 2025 is 21:00 on 31 December in New York, which is a Tuesday, so the text is `Tue, Dec 31`. I also check that `en_US@hours=h23` still gives `Tue, Jan 7`, because the keyword concerns hours and should leave a date alone.

`calendarDayDifference` is probably exercised indirectly through the relation lines, but a wrong count there appears as a wrong word and says little about the cause. A direct table is clearer. I considered adding a day count to each relation row instead, but that would touch the whole table and would still not supply the boundary instants I am after.

The sharpest boundary is midnight. With UTC as reference, Kolkata at 18:29:59 UTC reads 23:59:59 on the same date, so the difference is 0. One second later it reads 00:00:00 on the next date, so the difference is 1. The half-hour offset also ensures that whole-hour arithmetic is not enough.

The other rows aim at ways of counting that look right in the middle of a month. At 20:00 UTC on 31 December 2024 Tokyo is already on 1 January while Los Angeles is on 31 December. The answer is 1, while subtracting days of the year would give 1 minus 366, which is -365. At 10:30 UTC on 29 February 2024 Kiritimati reads 00:30 on 1 March and Pago Pago reads 23:30 on 28 February. The answer is 2, because the leap day lies between them. Subtracting days of the month would give -27.

The last row concerns a day that is not 24 hours long. New York moves its clocks forward on 9 March 2025, so that day has 23 hours, and at 03:30 UTC on 10 March it is still 23:30 there while Berlin reads 04:30 on the 10th. Dividing elapsed time by 24 hours and dropping the remainder could yield 0 where the calendar says 1. Each row is also asked with the zones swapped and must give the negated count, which follows from the definition. In the relation lines I add the matching year-end texts in both wordings, and the autumn week in which London has left summer time but New York has not, where the offset is 4 hours again.

For the hands, I add noon and the last second of the day to the table. Noon puts every hand at 0 like midnight does, but it is daytime, so the two halves of the dial must not be confused. At 23:59:59 the hour hand stands at 330 + 29.5 + 59/120 degrees, which is about 359.99167, and must not wrap. That table measures in Tokyo alone, so a second small test takes a single instant, 00:15 UTC, in three zones. UTC has the hour hand at 7.5 degrees, Kathmandu reads exactly 06:00 and is in daylight, and New York reads 19:15 with the hour hand at 217.5 degrees.

Finally, the `CityClock` test goes from `Entered time` to `Next day, +17HRS` but does not turn off `isConverting` on that clock. Clearing it must give `Tomorrow, +17HRS`, which shows that the flag reaches the wording. All of these expectations come from the documented behaviour, the calendar and the zone rules. If one of them fails, the program should be examined before the expected value is touched.

@@ -1,3 +1,4 @@
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "platform/TimeZoneDatabase.h"
@@ -28,6 +29,9 @@
         {"en_US", "UTC", utc(2025, 1, 7, 12, 0), u"12:00"_qs, u"PM"_qs},
         {"en_US", "America/New_York", utc(2025, 1, 7, 14, 5), u"9:05"_qs, u"AM"_qs},
         {"en_GB", "UTC", utc(2025, 1, 7, 14, 5), u"14:05"_qs, std::nullopt},
+        // The desktop's hour cycle wins over the locale's own.
+        {"en_US@hours=h23", "UTC", utc(2025, 1, 7, 14, 5), u"14:05"_qs, std::nullopt},
+        {"en_US@hours=h23", "America/New_York", utc(2025, 1, 7, 20, 45), u"15:45"_qs, std::nullopt},
         {"de_DE", "UTC", utc(2025, 1, 7, 9, 5), u"09:05"_qs, std::nullopt},
         {"fi_FI", "UTC", utc(2025, 1, 7, 14, 5), u"14.05"_qs, std::nullopt},
         {"ja_JP", "UTC", utc(2025, 1, 7, 14, 5), u"14:05"_qs, std::nullopt},
@@ -45,6 +49,31 @@
     EXPECT_TRUE(ClockTexts::uses24HourClock(u"en_GB"_qs));
     EXPECT_TRUE(ClockTexts::uses24HourClock(u"de_DE"_qs));  // "HH 'Uhr'": the a is not a field
     EXPECT_TRUE(ClockTexts::uses24HourClock(u"en_US@hours=h23"_qs));
+    EXPECT_FALSE(ClockTexts::uses24HourClock(u"en_GB@hours=h12"_qs));
+}
+
+TEST(ClockTexts, TimeEditorsKeepTheClocksHourCycle) {
+    struct Case {
+        const char* locale;
+        const char* time;  // how an editor writes 14:05
+        bool twelveHour;
+    };
+    const Case cases[] = {
+        {"en_US", "2:05", true},
+        {"ko_KR", "2:05", true},
+        {"en_GB", "14:05", false},
+        {"de_DE", "14:05", false},
+        {"en_US@hours=h23", "14:05", false},
+        {"en_GB@hours=h12", "2:05", true},
+    };
+    for (const Case& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString format = ClockTexts::timeEditFormat(locale);
+        // The space before the day period differs between Qt versions, so only the parts count.
+        EXPECT_EQ(format.contains(u'a', Qt::CaseInsensitive), c.twelveHour) << c.locale;
+        EXPECT_TRUE(QTime(14, 5).toString(format).contains(QString::fromLatin1(c.time))) << c.locale;
+        EXPECT_EQ(ClockTexts::uses24HourClock(locale), !c.twelveHour) << c.locale;
+    }
 }
 
 TEST(ClockTexts, DateText) {
@@ -52,6 +81,12 @@
     EXPECT_EQ(ClockTexts::clockDateText(utc(2025, 1, 7, 12), zone("UTC"), u"en_GB"_qs), u"Tue, 7 Jan"_qs);
     EXPECT_EQ(ClockTexts::clockDateText(utc(2025, 1, 7, 20), zone("Asia/Tokyo"), u"en_US"_qs),
               u"Wed, Jan 8"_qs);
+    // West of UTC the date runs behind, here into the old year.
+    EXPECT_EQ(ClockTexts::clockDateText(utc(2025, 1, 1, 2), zone("America/New_York"), u"en_US"_qs),
+              u"Tue, Dec 31"_qs);
+    // The hour cycle leaves the date alone.
+    EXPECT_EQ(ClockTexts::clockDateText(utc(2025, 1, 7, 12), zone("UTC"), u"en_US@hours=h23"_qs),
+              u"Tue, Jan 7"_qs);
 }
 
 TEST(ClockTexts, RelationLines) {
@@ -78,11 +113,41 @@
         // The offsets in force at the instant: New York and London are 5 hours apart, then 4.
         {"Europe/London", "America/New_York", utc(2025, 3, 8, 12), false, u"Today, +5HRS"_qs},
         {"Europe/London", "America/New_York", utc(2025, 3, 10, 12), false, u"Today, +4HRS"_qs},
+        // In autumn London changes first, so they are 4 hours apart again for a week.
+        {"Europe/London", "America/New_York", utc(2025, 10, 27, 12), false, u"Today, +4HRS"_qs},
+        // The new year is a next day like any other.
+        {"Asia/Tokyo", "America/Los_Angeles", utc(2024, 12, 31, 20), false, u"Tomorrow, +17HRS"_qs},
+        {"America/Los_Angeles", "Asia/Tokyo", utc(2024, 12, 31, 20), true, u"Previous day, -17HRS"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockTexts::dayOffsetText(c.t, zone(c.zone), zone(c.reference), c.converting), c.text)
             << c.zone;
     EXPECT_EQ(ClockTexts::offsetText(noon, zone("UTC"), zone("Asia/Kolkata")), u"-5:30HRS"_qs);
+}
+
+TEST(ClockTexts, CalendarDayDifference) {
+    struct Case {
+        const char* zone;
+        const char* reference;
+        Instant t;
+        int days;
+    };
+    const Case cases[] = {
+        // The count changes at midnight in Kolkata, not a second sooner.
+        {"Asia/Kolkata", "UTC", utc(2025, 1, 15, 18, 29, 59), 0},
+        {"Asia/Kolkata", "UTC", utc(2025, 1, 15, 18, 30), 1},
+        // Over the end of a year, and over a leap day.
+        {"Asia/Tokyo", "America/Los_Angeles", utc(2024, 12, 31, 20), 1},
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago", utc(2024, 2, 29, 10, 30), 2},
+        // 23:30 in New York on the 23-hour day that starts its summer time.
+        {"Europe/Berlin", "America/New_York", utc(2025, 3, 10, 3, 30), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockTexts::calendarDayDifference(c.t, zone(c.zone), zone(c.reference)), c.days)
+            << c.zone;
+        EXPECT_EQ(ClockTexts::calendarDayDifference(c.t, zone(c.reference), zone(c.zone)), -c.days)
+            << c.zone;
+    }
 }
 
 TEST(ClockTexts, HandsAndDaylight) {
@@ -98,6 +163,8 @@
         {6, 0, 0, {180, 0, 0}, true},
         {17, 59, 59, {179.9916666666667, 359.9, 354}, true},
         {18, 0, 0, {180, 0, 0}, false},
+        {12, 0, 0, {0, 0, 0}, true},
+        {23, 59, 59, {359.9916666666667, 359.9, 354}, false},
         {0, 0, 0, {0, 0, 0}, false},
     };
     const TimeZone tokyo = zone("Asia/Tokyo");
@@ -109,6 +176,27 @@
         EXPECT_NEAR(a.minute, c.angles.minute, 1e-9);
         EXPECT_DOUBLE_EQ(a.second, c.angles.second);
         EXPECT_EQ(ClockTexts::isDaytime(t, tokyo), c.daytime) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(ClockTexts, HandsAndDaylightFollowTheZone) {
+    struct Case {
+        const char* zone;
+        HandAngles angles;
+        bool daytime;
+    };
+    const Case cases[] = {
+        {"UTC", {7.5, 90, 0}, false},                 // 00:15
+        {"Asia/Kathmandu", {180, 0, 0}, true},        // 06:00
+        {"America/New_York", {217.5, 90, 0}, false},  // 19:15 of the day before
+    };
+    const Instant t = utc(2025, 1, 15, 0, 15);
+    for (const Case& c : cases) {
+        const HandAngles a = ClockTexts::handAngles(t, zone(c.zone));
+        EXPECT_NEAR(a.hour, c.angles.hour, 1e-9) << c.zone;
+        EXPECT_NEAR(a.minute, c.angles.minute, 1e-9) << c.zone;
+        EXPECT_DOUBLE_EQ(a.second, c.angles.second) << c.zone;
+        EXPECT_EQ(ClockTexts::isDaytime(t, zone(c.zone)), c.daytime) << c.zone;
     }
 }
 
@@ -120,6 +208,8 @@
     EXPECT_EQ(clock.relationText(), u"Entered time"_qs);
     clock.isReference = false;
     EXPECT_EQ(clock.relationText(), u"Next day, +17HRS"_qs);
+    clock.isConverting = false;
+    EXPECT_EQ(clock.relationText(), u"Tomorrow, +17HRS"_qs);
     EXPECT_EQ(clock.id(), u"Tokyo|Asia/Tokyo"_qs);
     EXPECT_EQ(clock.displayName(), u"HQ"_qs);
 
